The place search invites "Name, or Name, CC", but its suggestion list knows only names. As soon as a comma is typed after a name, the list goes empty unless some place has that comma in its own name, just when the country would help to tell places of the same name apart. Please keep suggestions coming while the country code is being typed, narrowed to the countries that fit the letters so far, in either case. A bare comma should not narrow anything yet. Texts that already give suggestions must keep the ones they have.

`setTyped` trims what the user typed and hands the whole text to `completions` as one prefix. That function returns places whose folded name begins with the prefix, and folding leaves characters such as the comma as they are. A text of the form "Name, CC" is therefore compared, comma and code included, with bare place names, and it matches nothing unless a name really contains that comma.

The effect lands at an awkward moment. Someone looking for one of several places called Paris sees suggestions for "Paris", types the comma to say which country is meant, and the model becomes empty. The finder does understand a name with a complete two-letter country code when it is asked for a match, so the form itself is legitimate. Only the suggestions fail to follow it.

Take "Paris, U" as an example. At present the prefix is the whole string "Paris, U", no ordinary name starts that way, and `places_` ends up empty. With the change, the text splits into the name "Paris" and the code "U". The list then holds places whose names begin with "paris" and whose country code begins with U, such as those in US. Going on to "Paris, US" drops the other U countries.

I could run the typed text through `ParsePlaceQuery`, but it is meant for a finished query with a two-letter code. Here the code is usually half typed, and a single letter already says something useful. So I take the text apart locally: the name is what stands before the last comma, and the code is what stands after it, both trimmed. The split applies only when there is a name and at most two characters follow the comma. "Paris, USA" and ", NO" therefore give no suggestions from this path.

For the name part I use `completions` rather than `matches`. `matches` wants the full name, which would lose places whose official name is longer than what people type, for instance a town with a river in its name. Prefix matching also keeps the list behaving as it does without a comma: the name may be unfinished, and the order stays most populous first, because I only skip entries and never reorder them.

The limit needs care. If I asked for `Shown` completions and then filtered by country, a place in a smaller country could already have been cut off by bigger places elsewhere, and the list could come out short or empty although matches exist. So I ask for every completion of the name, with `table.size()` as the limit, and stop once `Shown` of them fit the country. That costs more than an ordinary lookup for a very short name followed by a comma. It happens only when the plain lookup has found nothing and the text splits into a name and a possible code, which I think is acceptable for one keystroke.

The existing lookup stays first, and the country path runs only when it returns nothing. A place name that contains a comma of its own is therefore still found by its full spelling, and any text that gives suggestions today gives exactly the same ones afterwards. Blank text still empties the list without calling `BuiltIn()`, which matters because the table is read on first use and should not be loaded just by opening the field.

A bare comma deserves a thought of its own. For "Bergen," the code is empty, and every country code starts with the empty string, so the filter lets everything through and the rows are those of "Bergen". The list does not blink shut between the name and the first letter of the country. The comparison ignores case, so "paris, us" and "Paris, US" behave alike; the name is already folded inside `completions`.

The rows remain table numbers, so nothing that reads them needs to change. The model's edit text is a title such as "Tromsø, NO", and that is what completion puts in the field. If the user then deletes the last letter, the text "Tromsø, N" now still produces suggestions, where the present code would produce none. That makes the search's own output something it can continue from.

Tests should pin down that a name with a comma and one letter gives rows, and that each row's title ends in a code starting with that letter. They should also check that lower and upper case codes give the same rows, that a bare comma gives the same rows as the name alone, and that three letters after the comma give none. A further case should use a name with more than `Shown` completions in other countries, to confirm that filtering happens before the cut. A plain name should be compared with `completions` directly, to hold the existing behaviour in place.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace noctarion {
 
@@ -24,6 +26,43 @@
 QString Degrees(double value, char positive, char negative) {
     return QString::number(std::fabs(value), 'f', 2) + QChar(0x00B0) +
            QLatin1Char(value < 0 ? negative : positive);
+}
+
+// The letters of a complete ISO country code.
+constexpr qsizetype CountryCodeLetters = 2;
+
+// "Name, CC" as far as it is typed: the name before the last comma, and the none, one or two
+// letters of the country code after it.
+struct NameAndCode {
+    QString name;
+    QString code;
+};
+
+// No value when the text has no comma, no name before it, or more after it than a country code.
+std::optional<NameAndCode> SplitAtCountry(const QString &text) {
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const NameAndCode parts{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (parts.name.isEmpty() || parts.code.size() > CountryCodeLetters)
+        return std::nullopt;
+    return parts;
+}
+
+// At most `limit` places whose name begins with the typed name and whose country code begins with
+// the typed letters, in the table's order. No letters yet: any country.
+std::vector<std::size_t> CompletionsInCountry(const places::PlaceTable &table, const NameAndCode &typed,
+                                              std::size_t limit) {
+    std::vector<std::size_t> fitting;
+    // All completions are asked for: with the limit applied before the country is looked at, bigger
+    // places of other countries would push the wanted ones out.
+    for (const std::size_t number : table.completions(typed.name.toStdString(), table.size())) {
+        if (fitting.size() >= limit)
+            break;
+        if (fromStd(table.place(number).country).startsWith(typed.code, Qt::CaseInsensitive))
+            fitting.push_back(number);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -36,8 +75,17 @@
     beginResetModel();
     const QString trimmed = text.trimmed();
     // Blank text empties the list without touching the place table.
-    places_ = trimmed.isEmpty() ? std::vector<std::size_t>{}
-                                : places::PlaceTable::BuiltIn().completions(trimmed.toStdString(), Shown);
+    places_.clear();
+    if (!trimmed.isEmpty()) {
+        const places::PlaceTable &table = places::PlaceTable::BuiltIn();
+        places_ = table.completions(trimmed.toStdString(), Shown);
+        // The whole text goes first, for a name with a comma of its own; only when no name begins
+        // that way is the comma taken as the start of a country code.
+        if (places_.empty()) {
+            if (const std::optional<NameAndCode> typed = SplitAtCountry(trimmed))
+                places_ = CompletionsInCountry(table, *typed, Shown);
+        }
+    }
     endResetModel();
 }
 
